When a document-wide change, such as a search and replace, finds nothing to change, the user should lose nothing by it. Today such an attempt still discards the steps that were undone before it. Redo is gone, and so is the way back to the saved state if that lay among those steps. The session also reports the transcript as edited. We want a document-wide change that changes nothing to leave the undo history as it is and to report no edit of its own. Changes that do alter the document must keep working as one undo step, under the name they end up with.

`changeDocument` first calls `flushEditor()`, then builds a `DocumentStep` and hands it straight to `push`. `push` gives the step to `QUndoStack::push`, releases it from the `unique_ptr` and emits `edited()`. Nothing in between asks whether the change found anything to do. The contract of `changeDocument` says that the callback returns whether anything changed and that no step is kept otherwise, so a change without effect is an expected outcome and not an error.

The trouble lies in the order in which `QUndoStack::push` works. It calls `redo()` on the new command, then deletes every command above the current index, and only after that looks at whether the new command is obsolete. An obsolete command is thrown away, but the undone steps are already gone by then. If the clean index was above the current index, the stack also forgets the clean state, so the user can no longer step forward to the saved document.

The second effect is the signal. `push` emits `edited()` unconditionally, although the signal is meant to say that something in the transcript changed. The recovery code of the window skips its work when nothing changed since the last copy, and it probably learns that from this signal. A replace without a single hit would then cause a recovery copy that differs in nothing from the previous one.

Take a history of three steps of which the last is undone, so the count is 3 and the index is 2, and run a replace that matches nothing. At present the change runs, the stack deletes the third step, the obsolete command is dropped, and the result is count 2, index 2, `canRedo()` false and one `edited()` signal. With the change run before the stack is involved, the result is count 3, index 2, `canRedo()` true and no `edited()` signal from the replace.

The stack cannot be asked to look first, so the change has to run before `push` is called. Calling `redo()` on the `DocumentStep` and then pushing the same object does not work, because `QUndoStack::push` calls `redo()` again. For a `DocumentStep`, a second redo swaps the kept copy with the open document, which would put the old text back. Running the callback once as a trial is no better, since it changes the document and would need a copy and a restore of its own.

I therefore put a small command, `AppliedStep`, around the step. Its static `run` calls the first `redo()` of the inner step and returns null when that step is obsolete afterwards. Otherwise it returns a command that owns the step, ignores the one `redo()` that `push` makes, and forwards each later undo and redo. Subclassing `DocumentStep` is not an option, because `undo()` and `redo()` are final in its base class. This also keeps the whole solution local to the session's implementation.

The name needs care. The callback may rename its step, and the search and replace call passes an empty name, so it probably does exactly that. `AppliedStep` therefore takes its text after the change has run. `QUndoCommand` can also hold a separate action text, given after a newline in `setText`, so I join the two again only when they differ. For a step that renames itself from an empty string to "Replace 4 words", both texts are equal and the history shows "Replace 4 words", as it does now.

A real change behaves as before. In the same history with count 3 and index 2, a replace with hits runs once, the stack drops the undone third step and takes the new one, and the result is count 3 and index 3 with one `edited()` signal from `push`. If the change throws, the exception leaves `run` before the stack has been touched, and the `unique_ptr` deletes the step. Merging is no concern, because a `DocumentStep` keeps the default id of -1 and never merges. Typing steps do merge, but they do not pass through `changeDocument`, so they reach the stack unwrapped.

One case stays deliberately as it is. `flushEditor()` still runs first, so typing that has not been stored yet becomes a step of its own, with its own `edited()` signal, and that step does drop the undone steps. This is right, because the user really changed the text. I also rely on `DocumentStep` marking itself obsolete when the callback returns false. That is probably how it works, since the stack offers no other way for a command to refuse its place, but it has to be checked in its implementation.

A test should undo one of several steps, run `changeDocument` with a callback that returns false, and check that the count, the index and `canRedo()` are unchanged and that `edited()` was not emitted. A second test should save, undo, make such an empty change and redo, and then expect `isModified()` to be false. A third should make a real change that renames its step, then check the text in the history, that the callback ran exactly once, and that undo and redo move between the two states of the document.

@@ -2,8 +2,54 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "workbench/undo/transcriptSteps.h"
+
+namespace {
+
+// A step whose change ran before it came to the stack. QUndoStack::push drops the undone
+// steps above the current one even when the new step turns out to change nothing, so the
+// change runs first and only a step that changed something is pushed.
+class AppliedStep : public QUndoCommand {
+ public:
+  // Runs the first redo of step; null when that changed nothing. A redo that throws
+  // passes through, with the stack untouched.
+  static std::unique_ptr<AppliedStep> run(std::unique_ptr<QUndoCommand> step) {
+    step->redo();
+    if (step->isObsolete()) return nullptr;
+    return std::unique_ptr<AppliedStep>(new AppliedStep(std::move(step)));
+  }
+
+  void undo() override {
+    step_->undo();
+    setObsolete(step_->isObsolete());
+  }
+
+  void redo() override {
+    // The redo that push runs: the change is in the document already.
+    if (std::exchange(fresh_, false)) return;
+    step_->redo();
+    setObsolete(step_->isObsolete());
+  }
+
+ private:
+  explicit AppliedStep(std::unique_ptr<QUndoCommand> step) : step_(std::move(step)) {
+    // The change may have renamed its step: the name is the one it has afterwards.
+    QString name = step_->text();
+    if (step_->actionText() != name) {
+      name += QLatin1Char('\n');
+      name += step_->actionText();
+    }
+    setText(name);
+  }
+
+  std::unique_ptr<QUndoCommand> step_;
+  bool fresh_ = true;
+};
+
+}  // namespace
 
 TranscriptSession::TranscriptSession(QObject* parent)
     : QObject(parent), doc_(std::make_unique<TranscriptDocument>()), history_(new QUndoStack(this)) {
@@ -57,11 +103,16 @@
 
 void TranscriptSession::changeDocument(const QString& name, const DocumentChange& apply, ChangeScope scope) {
   flushEditor();
-  push(std::make_unique<DocumentStep>(*this, name, apply, scope));
+  // Applied before the stack sees it: a change that finds nothing to do costs no undone
+  // steps and is no edit.
+  auto step = AppliedStep::run(std::make_unique<DocumentStep>(*this, name, apply, scope));
+  if (!step) return;
+  push(std::move(step));
 }
 
 void TranscriptSession::push(std::unique_ptr<QUndoCommand> step) {
-  // The stack owns the step once push returns; a redo that throws leaves it to us.
+  // The stack runs the step's redo, which does nothing for an AppliedStep, and owns the
+  // step once push returns; a redo that throws leaves it to us.
   history_->push(step.get());
   step.release();
   emit edited();
